The LZMA decoder depends on promises about its own working: the symbol loop stays inside the readable input, and copies stay inside the window and take only bytes already decoded. They stand in comments, and nothing tests them. The buffers share one allocation, so a memory checker cannot see a slip from one into the next.

Add a build option, LZMA_CHECKS, off by default, that tests these promises while decoding and stops the process where one fails, so that test and fuzz builds can use it. What the constants alone decide should be tested in every build. Decoding results must not change.

The decoder is fast because it leaves out tests in its hot path. `normalize` reads `*rc.in++` without asking whether a byte is there, and `sourceOf` turns a distance into a window position without asking whether that position has been written. Both are fine as long as their callers keep to certain rules. At present those rules are only prose, so a later change to the arithmetic could break one without any sign of it.

A memory checker is the usual answer, but the layout defeats it here. `d->buffer` is `block + modelSize`, and `d->window` starts at `d->buffer + InputSize + TurnInput`, so both lie in the same block. A read that runs too far lands in the padding or in the window, which is valid memory to any tool that watches allocations. The result would be wrong output or a `DecodeBadData` that looks like ordinary damage. The fuzz target calls `decodeLzmaStream` on arbitrary data, where such a result attracts no attention.

So the decoder has to test its own rules. I want a small helper, `checkThat`, that traps when its condition is false and `LZMA_CHECKS` is nonzero. The macro defaults to 0, and the condition is then a constant false. The arguments have no side effects, so an optimised build drops them. That matters because the stub is optimised for size, and the helpers involved are inlined into the loop.

I considered returning `DecodeBadData` instead of trapping. That would hide exactly what I want to find, because a damaged stream already gives that result and the two cases could not be told apart. A broken promise is a fault in the decoder, not in the data, so it should end the process at that point with the call stack intact. I also considered `assert`, but it follows `NDEBUG` and needs the C runtime's reporting. A switch of its own lets a fully optimised fuzz build turn the checks on without affecting anything else.

For input, the useful fact is how `inLimit` is set. When the input has ended, it equals `inEnd` and `TurnInput` zero bytes follow. Otherwise it is `inEnd - TurnInput`. In both cases `inLimit + TurnInput` is the end of the readable bytes, so one comparison in `normalize` covers both. A turn that starts at `inLimit` may take 32 bytes, since `TurnInput` is 32. For a 33rd byte, `rc.in` equals `inLimit + 32`: the present line simply reads it, while the new one traps first.

An alternative is to count the bytes of each turn in the symbol loop. That would notice a turn that is too long even in the middle of the buffer, but it needs bookkeeping wherever a turn can end. The test at the read is a single place and covers the actual promise, which is that no byte is read beyond the end. I prefer that one.

`normalize` also shifts only once, which is enough only if the range never falls below 2^16. With `rc.range` at 0x00010000 the shift gives 0x01000000, which equals `RangeTop` and passes. With 0x0000FFFF it gives 0x00FFFF00, which is too small, and today decoding carries on with it. The new test after the `if` traps there. I leave `rc.code` alone, because a damaged stream can probably start with a code that is not below the range, and damage must never trip a check.

For the window, a copy is sound when the destination fits and the source has been decoded. Before the window has wrapped, that means the distance is at most `pos`; afterwards it may be up to `windowSize`. Take a window of 4096 bytes, `pos` 100 and distance 101, not yet wrapped. `sourceOf` returns 100 - 101 + 4096 = 4095 today, a byte nobody has decoded. With the option on, the history is 100, so 101 fails and the process stops. Distance 100 gives position 0 and passes, and after wrapping distance 101 correctly gives 4095. I put this condition in one function, `copyIsSound`, so that `sourceOf` and `copyMatch` apply the same rule.

`decodeRun` deserves a test on entry, because its first step computes `n = limit - pos` for a pending match. If `limit` equalled `pos`, `n` would be 0, and if it were one less, `n` would wrap to 0xFFFFFFFF. The condition is therefore `pos < limit` and `limit <= windowSize`. I add that `limit - d->flushed` is at most `PieceSize`, since the header promises callers pieces of at most 64 KiB. The callers of `decodeRun` probably satisfy this already, including the one that looks for an end marker, and a run with the option on will confirm it.

Two smaller promises remain. In `refillInput`, the branch for input that has not ended subtracts `TurnInput` from `inEnd`, which is sensible only if the buffer has been filled completely, so I test `kept + got == InputSize` there. When the window is set up, its size must be a nonzero multiple of `WindowAlign`, because window positions stand in for stream positions in the contexts.

Some of this depends on constants alone: the buffer must be larger than the margin, `WindowAlign` must cover the position bits, and `MinWindow` must be a multiple of `WindowAlign`. Those become `static_assert`s in every build. They cost nothing at run time, and 4096 against 16 satisfies the last one today.

The unit tests should pass in both builds with identical results and output. With the option on, the cases that matter most are a window that wraps with matches across its end, a truncated stream that runs into the zero padding, and an entry followed by an end marker. Damaged streams should still return `DecodeBadData` and never trap. The fuzz target is the natural place to switch the option on, but that belongs to the build settings, which I leave as they are.

@@ -98,6 +98,32 @@
 // bits of the stream position that the contexts take (pb and lp up to 4).
 static const uint32_t MinWindow = 4096;
 static const uint32_t WindowAlign = 16;
+
+// What the constants alone decide is tested in every build.
+static_assert(InputSize > TurnInput, "the input buffer must hold more than a turn's margin");
+static_assert(WindowAlign % (1u << MaxPositionBits) == 0,
+              "a window position must keep the stream position's low bits");
+static_assert(MinWindow % WindowAlign == 0, "the smallest window must be aligned");
+
+// A build option for tests and fuzzing: with LZMA_CHECKS set to 1 the
+// decoder tests what it otherwise relies on (the symbol loop reads no byte
+// beyond the input buffer and its padding, copies stay in the window and
+// take only bytes already decoded) and stops the process where that fails.
+// A memory checker cannot see it: model, buffer and window are one
+// allocation, so that running out of one means running into the next.
+//
+// Damaged data fails none of these tests, it is DecodeBadData as without
+// them: a failure is always a mistake in the decoder.
+#ifndef LZMA_CHECKS
+#define LZMA_CHECKS 0
+#endif
+
+// Conditions given here have no side effects: without the option nothing
+// of them is left in the optimised stub.
+HOT_HELPER void checkThat(bool holds) {
+    if (LZMA_CHECKS && !holds)
+        __builtin_trap();
+}
 
 struct LzmaDecoder {
     const DecoderIo* io;
@@ -180,6 +206,8 @@
         memset(d->buffer + kept + got, 0, TurnInput);
         d->inLimit = d->inEnd;
     } else {
+        // Only the end of the input leaves the buffer partly filled.
+        checkThat(kept + got == InputSize);
         d->inLimit = d->inEnd - TurnInput;
     }
 }
@@ -212,8 +240,13 @@
 HOT_HELPER void normalize(RangeDecoder& rc) {
     if (rc.range < RangeTop) {
         rc.range <<= 8;
+        // The readable bytes, padding included, end TurnInput after
+        // inLimit, whether or not the input has ended.
+        checkThat(rc.in < d->inLimit + TurnInput);
         rc.code = (rc.code << 8) | *rc.in++;
     }
+    // One byte is always enough.
+    checkThat(rc.range >= RangeTop);
 }
 
 // One bit with its probability, which then moves towards the bit.
@@ -319,8 +352,18 @@
 
 // ---- the symbol loop -------------------------------------------------------
 
+// For checkThat: whether n bytes at pos fit in the window, and the byte
+// `distance` back from pos has been decoded. In the window's first round
+// only the bytes before pos have; once it has wrapped, all of it is history.
+HOT_HELPER bool copyIsSound(uint32_t windowSize, uint32_t pos, uint32_t distance, uint32_t n) {
+    const uint32_t history = d->wrapped ? windowSize : pos;
+    return pos < windowSize && n >= 1 && n <= windowSize - pos &&
+           distance >= 1 && distance <= history;
+}
+
 // Where the byte `distance` back from pos lies in the window.
 HOT_HELPER uint32_t sourceOf(uint32_t pos, uint32_t distance, uint32_t windowSize) {
+    checkThat(copyIsSound(windowSize, pos, distance, 1));
     return pos >= distance ? pos - distance : pos - distance + windowSize;
 }
 
@@ -339,6 +382,7 @@
 // destination up to the window's end, then goes on at its start.
 HOT_HELPER void copyMatch(uint8_t* window, uint32_t windowSize, uint32_t pos,
                           uint32_t distance, uint32_t n) {
+    checkThat(copyIsSound(windowSize, pos, distance, n));
     uint8_t* to = window + pos;
     if (pos >= distance) {
         const uint8_t* from = to - distance;
@@ -383,6 +427,11 @@
     uint32_t rep0 = d->rep0, rep1 = d->rep1, rep2 = d->rep2, rep3 = d->rep3;
     unsigned prev = d->prev;
     int result = RunGoesOn;
+
+    // Room for a byte at least, within the window and within the piece that
+    // goes to the caller next.
+    checkThat(pos < limit && limit <= windowSize);
+    checkThat(limit - d->flushed <= PieceSize);
 
     if (d->pending) {
         uint32_t n = limit - pos;
@@ -619,6 +668,8 @@
     d->buffer = block + modelSize;
     d->window = d->buffer + InputSize + TurnInput;
     d->windowSize = windowSize;
+    // The contexts take window positions for stream positions.
+    checkThat(windowSize > 0 && windowSize % WindowAlign == 0);
 
     uint16_t* const probabilities = reinterpret_cast<uint16_t*>(block);
     const size_t used = offsetof(LzmaModel, literal) / sizeof(uint16_t) + (LiteralCoderSize << (lc + lp));
